The PNG tests look only at the top-left corner a picture opens at. A user who scrolls or zooms out sees other pixels, and no PNG test checks those. The tests should also cover parts elsewhere in the picture, including places partly outside it, for plain, palette, grey, turned and interlaced files. They should cover parts taken from the decode an interlaced file leaves behind, zoomed-out views of opaque pictures, and files whose fault lies below the opening corner. Interlaced files with 16-bit samples or an embedded profile should be covered too.

The tests check what a PNG shows when it opens. In `loadsUprightInSrgb` the reference is cut from `QPoint(0, 0)` at the size of the loaded picture, which must equal `Shown`, and the colour rows of `matchesReference` all use `corner`. Together they pin down the first view of a picture and say nothing about any later view.

The program offers more than that first view. `load` takes a `QRect` anywhere in the upright picture, `Loaded` reports `part` and `whole`, an interlaced PNG leaves a `decoded` object that serves further parts, and `loadZoomedOut` averages the picture down. Each of these can go wrong while the corner stays right. A row offset that is ignored is harmless at row 0 and shows the wrong rows everywhere else.

A concrete input makes the gap clear. For a 300 x 200 picture and a wanted rectangle of `QRect(290, 190, 97, 83)`, the documented rule moves the rectangle as little as it takes to lie within the picture, so the part is `QRect(203, 117, 97, 83)`. No present check asks for such a rectangle, so a loader that returned a cut 10 x 10 piece, or the top-left corner, would still pass. With the new rows, `loaded.part` has to be that rectangle and the pixels have to equal the same rectangle of the reference.

I keep the places in one helper, `placesIn`, which gives a wanted rectangle and the expected part for a picture of a given size. It has one place inside, one past the bottom right, one before the top left, one wider than the picture and the last pixel alone. The expected parts are written out instead of being computed with `uprightPart`, because calling the program's own function would compare the rule with itself.

The numbers in `placesIn` have to suit both 300 x 200 and 200 x 300, since the picture with eXIf orientation 6 stands upright as the taller one. The inside place starts at 101, 57 and is 97 x 83, so it ends at 198 across and 140 down and fits both. The odd start and odd size are deliberate: bit-packed rows and interlacing passes are where an even-only assumption would hide.

For the reference I let ImageMagick decode the whole upright picture and then copy the part out of it with `QImage::copy`. Passing the offset to `magick` along with `-auto-orient` would also be possible, but the result would then depend on how the crop and the turn interact in the tool. Checking that the decoded reference has the expected `whole` size guards the copy against reading outside it. Each part is also read over two different heap fills, so pixels left unwritten away from the corner show up as a difference.

Interlaced files deserve more than the 8-bit RGB ones, because their rows go through a whole decode. I want a 16-bit one whose pixels are already known, so I put the rows of `gradient16Rows` into Adam7 order with a small helper and compare the result with `gradient16.png`. The helper copies whole pixels, so it serves 8-bit and 16-bit RGB alike. It does not skip empty passes, which is harmless for pictures at least 5 pixels wide, and its comment states that limit.

The second interlaced fixture carries the profile that swaps red and green. It is made from `rgb8.png` just as `swapped.png` is, with only `-interlace PNG` added, so `swapped.png` stays a valid reference for it. A decode that forgets the profile shows red and green exchanged, far beyond the one level of tolerance.

The parts served by `decoded` get their own test. It opens the file at `Shown`, requires a decode that holds memory, and then asks that one object for every place in turn. Each answer is compared with what `load` gives from the file at tolerance 0, because the interface promises the same part as `load`. At the end it asks for the opening corner once more, since the decode is documented as never changing. Using one object for the whole sequence matters: a fresh decode per place would miss state left over from the previous part.

I do not require `decoded` to be empty for files that are not interlaced. That is probably so, but it concerns cost and not what is shown, so I leave it out of these checks.

For zooming out, the documented rule is the area average of the upright sRGB pixels on their 8-bit values. I compute it in the test from a full load, with whole-number sides of 2 and 5, because both divide 300 and 200 exactly and no pixel is shared between two averages. At side 2, red values of 10, 11, 11 and 12 sum to 44, and the helper's rounded average is 11. The tolerance is one level, which leaves room for another way of rounding but not for picking a single pixel or a neighbouring square on a busy picture. I use only opaque pictures, because the documented rule does not settle how colour is weighted under partial transparency.

The zoomed views are also asked for at a place inside, past the bottom right and larger than the whole view. At side 5 the view is 60 x 40, or 40 x 60 when turned, so a 20 x 15 box starting at 11, 7 fits either way. The expected pixels come from `load`, not from ImageMagick, so that a one-level colour difference in a profile conversion does not add to the rounding. The parts test ties `load` itself to ImageMagick.

Faults below the opening corner need their own requests. A file cut at nine tenths, or one whose data lacks its last 10 rows, holds what it needs for the upper rows and fails only further down. I ask for the bottom-right rectangle, `QRect(119, 51, 181, 149)`, which includes the last row, and expect "incomplete" for the cut files and "damaged" for the short ones. Each fault comes once plain and once interlaced, where the missing bytes belong to the last pass.

I make no claim about what the opening corner of those files does. A plain file may well open there, while an interlaced one is decoded whole, and the present refusal cases do not settle it. The new check is only that a view which needs the missing rows is refused with the right reason and without pixels. Finally, `loadsUprightInSrgb` gains a check that `loaded.part` is the corner itself, so the position reported at opening is pinned down as well as the one reported after a move.

@@ -1,5 +1,6 @@
-// The PNG reader against ImageMagick's decode of the same files, and its
-// refusals of damaged, cut and oversized ones.
+// The PNG reader against ImageMagick's decode of the same files, at the corner
+// a picture opens at, at other parts of it and zoomed out, and its refusals of
+// damaged, cut and oversized ones.
 #include "PictureFiles.h"
 #include "PictureInput.h"
 #include "ReaderChecks.h"
@@ -103,6 +104,28 @@
     return rows;
 }
 
+// Filter-less rows of whole-byte pixels put into the order of Adam7's seven
+// passes, for a picture at least 5 pixels wide (a narrower one has empty passes).
+QByteArray adam7(const QByteArray &rows, int width, int height, int pixelBytes)
+{
+    struct Pass
+    {
+        int x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const qsizetype rowBytes = 1 + qsizetype(width) * pixelBytes;
+    QByteArray out;
+    for (const Pass &pass : passes) {
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            out += '\0';
+            for (int x = pass.x; x < width; x += pass.stepX)
+                out += rows.mid(y * rowBytes + 1 + x * pixelBytes, pixelBytes);
+        }
+    }
+    return out;
+}
+
 // An iCCP chunk holding `compressed` as the profile's data, compressed by `method`.
 QByteArray iccpChunk(const QByteArray &compressed, char method = 0)
 {
@@ -123,6 +146,49 @@
 {
     bytes[at] = char(bytes[at] ^ 0x5a);
     return bytes;
+}
+
+// A place asked for in an upright picture, and the part that shows for it.
+struct Place
+{
+    const char *name;
+    QRect wanted;
+    QRect part;
+};
+
+// Places in and around a picture of 300 x 200 or 200 x 300: each part is the
+// wanted one moved as little as it takes to lie within the picture, and cut
+// to the picture's size.
+QList<Place> placesIn(QSize whole)
+{
+    const int width = whole.width();
+    const int height = whole.height();
+    return {
+        {"inside", QRect(101, 57, 97, 83), QRect(101, 57, 97, 83)},
+        {"past the bottom right", QRect(width - 10, height - 10, 97, 83), QRect(width - 97, height - 83, 97, 83)},
+        {"before the top left", QRect(-20, -30, 97, 83), QRect(0, 0, 97, 83)},
+        {"wider than the picture", QRect(40, 90, 1000, 60), QRect(0, 90, width, 60)},
+        {"last pixel", QRect(width - 1, height - 1, 1, 1), QRect(width - 1, height - 1, 1, 1)},
+    };
+}
+
+// The average of each square of `side` x `side` pixels of an opaque picture
+// whose sides are multiples of it, rounded to the nearest level.
+QImage averaged(const QImage &image, int side)
+{
+    const int count = side * side;
+    QImage out(image.width() / side, image.height() / side, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const QRgb pixel = image.pixel(x * side + i % side, y * side + i / side);
+                red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel);
+            }
+            out.setPixel(x, y, qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -148,12 +214,20 @@
     void matchesReference();
     void loadsUprightInSrgb_data();
     void loadsUprightInSrgb();
+    void showsAnyPart_data();
+    void showsAnyPart();
+    void givesPartsFromOneDecode_data();
+    void givesPartsFromOneDecode();
     void showsDespiteHarmlessFaults_data();
     void showsDespiteHarmlessFaults();
     void honoursGamma_data();
     void honoursGamma();
+    void zoomsOut_data();
+    void zoomsOut();
     void refuses_data();
     void refuses();
+    void refusesFaultsBelowTheCorner_data();
+    void refusesFaultsBelowTheCorner();
 };
 
 void TestPngReader::initTestCase()
@@ -178,6 +252,8 @@
     magickMake("untagged.png", {"-depth", "8", "-define", "png:exclude-chunks=gAMA,cHRM,sRGB,date,tIME"});
     run("convert", {m_files.path("rgb8.png"), "-profile", m_files.path("prophoto.icc"), m_files.path("prophoto.png")});
     run("convert", {m_files.path("rgb8.png"), "-profile", m_files.path("swapped.icc"), m_files.path("swapped.png")});
+    run("convert", {m_files.path("rgb8.png"), "-profile", m_files.path("swapped.icc"), "-interlace", "PNG",
+                    m_files.path("swapped-interlaced.png")});
     // Saturated colours exported to ProPhoto at 16 bits, as raw developers do.
     magickMake("prophoto16.png", {"-modulate", "100,300", "-profile", m_files.path("srgb.icc"), "-profile",
                                   m_files.path("prophoto.icc"), "-depth", "16"});
@@ -193,6 +269,9 @@
     run("exiv2", {"-M", "set Exif.Image.Orientation 3", m_files.path("exif3-exiv2.png")});
     m_files.write("gradient16.png", header(300, 200, 16, 2, 0) + chunk("IDAT", deflated(gradient16Rows(300, 200)))
                                         + chunk("IEND", {}));
+    m_files.write("gradient16-interlaced.png",
+                  header(300, 200, 16, 2, 1) + chunk("IDAT", deflated(adam7(gradient16Rows(300, 200), 300, 200, 6)))
+                      + chunk("IEND", {}));
     // Gamma 1: stored values are light, not sRGB's coded values.
     m_files.write("linear.png", withChunkAfterHeader(m_files.bytes("untagged.png"), chunk("gAMA", be32(100000))));
 }
@@ -224,6 +303,11 @@
     QTest::newRow("ProPhoto RGB profile") << "prophoto.png" << corner << 1 << false << "prophoto.icc" << "prophoto.png" << 0;
     QTest::newRow("profile swapping red and green") << "swapped.png" << corner << 1 << false << "swapped.icc" << "swapped.png" << 0;
     QTest::newRow("16-bit ProPhoto RGB profile") << "prophoto16.png" << corner << 1 << false << "prophoto.icc" << "prophoto16.png" << 1;
+    // The same pixels as their plain twins, stored in Adam7's passes.
+    QTest::newRow("interlaced 16-bit RGB between levels")
+        << "gradient16-interlaced.png" << corner << 1 << false << "none" << "gradient16.png" << 0;
+    QTest::newRow("interlaced, profile swapping red and green")
+        << "swapped-interlaced.png" << corner << 1 << false << "swapped.icc" << "swapped.png" << 0;
     QTest::newRow("gAMA 1.0 without cHRM") << "linear.png" << corner << 1 << false << "built" << "untagged.png" << 0;
 }
 
@@ -291,7 +375,114 @@
     const QImage expected = magick(m_files.path(reference), QRect(QPoint(0, 0), loaded.picture.size()), options);
     QVERIFY(!expected.isNull());
     QCOMPARE(loaded.picture.size(), Shown);
+    QCOMPARE(loaded.part, QRect(QPoint(0, 0), Shown));
     QCOMPARE(difference(loaded.picture, expected, tolerance, tolerance), QString());
+}
+
+void TestPngReader::showsAnyPart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<int>("tolerance");
+
+    const QStringList upright{"-auto-orient"};
+    const QStringList srgb{"-profile", m_files.path("srgb.icc")};
+    const QSize wide(300, 200);
+    const QSize tall(200, 300);
+    const struct
+    {
+        QString file;
+        QString reference;
+        QStringList options;
+        QSize whole;
+        int tolerance;
+    } files[] = {
+        {"rgb8.png", "rgb8.png", {}, wide, 0},
+        {"palette-trns.png", "palette-trns.png", {}, wide, 0},
+        {"grey16-alpha.png", "grey16-alpha.png", {}, wide, 0},
+        {"bilevel.png", "bilevel.png", {}, wide, 0},
+        {"exif6.png", "exif6-exiv2.png", upright, tall, 0},
+        {"swapped.png", "swapped.png", srgb, wide, 1},
+        {"interlaced.png", "interlaced.png", {}, wide, 0},
+        {"interlaced-exif3.png", "exif3-exiv2.png", upright, wide, 0},
+        {"gradient16-interlaced.png", "gradient16.png", {}, wide, 0},
+        {"swapped-interlaced.png", "swapped.png", srgb, wide, 1},
+    };
+    for (const auto &entry : files) {
+        const QList<Place> places = placesIn(entry.whole);
+        for (const Place &place : places)
+            QTest::addRow("%s, %s", qPrintable(entry.file), place.name)
+                << entry.file << entry.reference << entry.options << entry.whole << place.wanted << place.part
+                << entry.tolerance;
+    }
+}
+
+// Any part of the upright picture, where it was asked for or as near as the
+// picture allows, the same on every read.
+void TestPngReader::showsAnyPart()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reference);
+    QFETCH(QStringList, options);
+    QFETCH(QSize, whole);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, part);
+    QFETCH(int, tolerance);
+
+    const auto reads = readAfterEachFill([&] { return load(m_files.path(file), wanted); }, {0x00, 0xff});
+    const Loaded &loaded = reads.first;
+    QCOMPARE(loaded.error, QString());
+    QVERIFY2(reads.difference.isEmpty(), qPrintable(reads.difference));
+    QCOMPARE(loaded.part, part);
+    QCOMPARE(loaded.whole, whole);
+
+    const QImage expected = magick(m_files.path(reference), QRect(QPoint(0, 0), whole), options);
+    QCOMPARE(expected.size(), whole);
+    QCOMPARE(difference(loaded.picture, expected.copy(part), tolerance, tolerance), QString());
+}
+
+void TestPngReader::givesPartsFromOneDecode_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("8-bit RGB") << "interlaced.png";
+    QTest::newRow("eXIf orientation 3") << "interlaced-exif3.png";
+    QTest::newRow("16-bit RGB") << "gradient16-interlaced.png";
+    QTest::newRow("profile swapping red and green") << "swapped-interlaced.png";
+}
+
+// An interlaced picture is decoded whole to show its corner: that one decode
+// gives the other parts, one after another, as the file would.
+void TestPngReader::givesPartsFromOneDecode()
+{
+    QFETCH(QString, file);
+
+    const QString path = m_files.path(file);
+    const Loaded opened = load(path, Shown);
+    QCOMPARE(opened.error, QString());
+    QVERIFY(opened.decoded != nullptr);
+    QVERIFY(opened.decoded->bytes() > 0);
+
+    const QList<Place> places = placesIn(opened.whole);
+    for (const Place &place : places) {
+        const Loaded fromFile = load(path, place.wanted);
+        QCOMPARE(fromFile.error, QString());
+        const Loaded fromDecode = opened.decoded->part(place.wanted, nullptr);
+        QCOMPARE(fromDecode.error, QString());
+        QCOMPARE(fromDecode.part, place.part);
+        QCOMPARE(fromDecode.whole, opened.whole);
+        const QString differs = difference(fromDecode.picture, fromFile.picture, 0);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(place.name), differs)));
+    }
+
+    // The parts given since have not changed it.
+    const Loaded again = opened.decoded->part(QRect(QPoint(0, 0), Shown), nullptr);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(difference(again.picture, opened.picture, 0), QString());
 }
 
 void TestPngReader::showsDespiteHarmlessFaults_data()
@@ -386,6 +577,48 @@
     }
 }
 
+void TestPngReader::zoomsOut_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("side");
+
+    // Opaque pictures, and sides that divide 300 and 200.
+    for (const char *file : {"rgb8.png", "gradient16.png", "swapped.png", "exif6.png", "interlaced.png",
+                             "interlaced-exif3.png"}) {
+        for (const int side : {2, 5})
+            QTest::addRow("%s, 1 : %d", file, side) << QString(file) << side;
+    }
+}
+
+// Each pixel within a level of the average of the upright sRGB pixels it covers.
+void TestPngReader::zoomsOut()
+{
+    QFETCH(QString, file);
+    QFETCH(int, side);
+
+    const QString path = m_files.path(file);
+    const Loaded full = load(path, QRect(0, 0, 300, 300));
+    QCOMPARE(full.error, QString());
+    QCOMPARE(full.picture.size(), full.whole);
+    const QImage expected = averaged(full.picture, side);
+    const QSize size = expected.size();
+
+    const QList<Place> places{
+        {"inside", QRect(11, 7, 20, 15), QRect(11, 7, 20, 15)},
+        {"past the bottom right", QRect(size.width() - 5, size.height() - 5, 20, 15),
+         QRect(size.width() - 20, size.height() - 15, 20, 15)},
+        {"larger than the view", QRect(0, 0, 1000, 1000), QRect(QPoint(0, 0), size)},
+    };
+    for (const Place &place : places) {
+        const ZoomedPart zoomed = loadZoomedOut(path, place.wanted, nullptr, ZoomedOut{full.whole, size});
+        QCOMPARE(zoomed.error, QString());
+        QCOMPARE(zoomed.part, place.part);
+        QCOMPARE(zoomed.whole, full.whole);
+        const QString differs = difference(zoomed.picture, expected.copy(place.part), 1);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(place.name), differs)));
+    }
+}
+
 void TestPngReader::refuses_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -443,5 +676,37 @@
     QVERIFY2(growth >= 0 && growth < 8 * 1024, qPrintable(QString::number(growth)));
 }
 
+void TestPngReader::refusesFaultsBelowTheCorner_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray plain = m_files.bytes("rgb8.png");
+    const QByteArray interlaced = m_files.bytes("interlaced.png");
+    QTest::newRow("cut near the end") << plain.left(plain.size() * 9 / 10) << "incomplete";
+    QTest::newRow("interlaced, cut in the last pass") << interlaced.left(interlaced.size() * 9 / 10) << "incomplete";
+
+    // Sound picture data that ends 10 rows early; the last pass has full rows too.
+    const QByteArray rows = rgbRows(300, 200);
+    const qsizetype missing = 10 * (1 + 300 * 3);
+    QTest::newRow("picture data ends before the last rows")
+        << header(300, 200, 8, 2, 0) + chunk("IDAT", deflated(rows.chopped(missing))) + chunk("IEND", {}) << "damaged";
+    QTest::newRow("interlaced, picture data ends before the last rows")
+        << header(300, 200, 8, 2, 1) + chunk("IDAT", deflated(adam7(rows, 300, 200, 3).chopped(missing)))
+               + chunk("IEND", {})
+        << "damaged";
+}
+
+// A part that needs the missing rows is refused, not shown with a gap.
+void TestPngReader::refusesFaultsBelowTheCorner()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+
+    const Loaded loaded = load(m_files.write("below.png", file), QRect(119, 51, 181, 149));
+    QVERIFY2(loaded.error.contains(reason), qPrintable(loaded.error));
+    QVERIFY(loaded.picture.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestPngReader)
 #include "tst_pngreader.moc"
